When a still cannot be saved, the reason given is often wrong or missing. A write that breaks off reports the cancellation instead of what stopped it, or leaves whatever text the caller's string already held. A JPEG save that fails on the disk is blamed on encoding. Nothing goes to the log either. We want every failed save to return its real cause, replacing older text: the file's own error where there is one, otherwise the byte count reached or the encoding failure. Each failure should also log a warning with the target path, even when the caller passes no error string.

writeAtomically has three ways to fail: the QSaveFile does not open, the write callable returns false, or commit() fails. The first and the last copy file.errorString() into *error, which is right. The middle one is where the explanation gets lost, and it is also the one that matters most for a user whose disk is filling up, because it covers data that did not fit.

There are two separate faults in that middle branch. First, file.cancelWriting() runs before file.errorString() is read. In Qt, cancelWriting() records an error of its own, saying that the application cancelled the writing, so the text read afterwards describes our reaction and not the cause. Second, the assignment only happens when error->isEmpty(). That test exists so that the text saveJpeg has already stored is not overwritten, but it cannot tell that text from one left over by an earlier call.

saveJpeg adds a third fault. Its lambda stores "the picture could not be encoded" whenever picture.save() returns false. QImage::save() returns false both when the encoder rejects the picture and when the device underneath refuses the bytes, so a full disk is reported as an encoding problem. The isEmpty() test then keeps that text, and the file's own error is never consulted.

Take saveBytes with 500000 bytes, a problem string still holding "no picture" from a previous call, and a write that stops at 300000. The present lines cancel, find problem non-empty and return false, so the caller shows "no picture" for a picture that was there. With an empty problem it gets the cancellation notice instead. With my version the caller gets the file's error if the device recorded one, and otherwise "300000 of 500000 bytes were written". That fallback is worth having, because a short count can probably come back from a nearly full disk without any error being set on the file.

The fix is to let the write callable hand its reason to writeAtomically through a local QString, instead of letting it write into the caller's string. writeAtomically then decides which explanation wins: if file.error() is not QFileDevice::NoError, the file's text replaces the callable's, and this is settled before cancelWriting() is called. Since reason starts empty on each call, the caller's old text plays no part. I considered just clearing *error at the top of both save functions, but that would only cure the stale text, not the cancellation notice or the wrong encoding message, and it would also touch the string on success, which these functions do not do today.

For the log I use a QLoggingCategory, so that these warnings can be filtered by name, and one helper, reportFailure, that both logs the warning and fills *error. Having a single place do both means the log and the caller always receive the same reason. The helper returns false, which lets each failing branch end in one return statement. The empty QByteArray and the null QImage go through it too: their "no picture" text stays exactly as it is, but now a warning names the path that was meant to receive the still. For a directory that does not exist, the caller still receives file.errorString() from the failed open, and the log shows "cannot open" followed by the path and that same text.

The callers keep working as they are. The signatures of saveBytes and saveJpeg do not change, the return values do not change, and error may still be null, in which case the log is now the only trace of the reason. The app and the live view pass the address of a local problem string, so they pick up the better text without being touched. The change they can notice is the wording after a failed write, which is the point of the work. I do not log successful saves, since a still that arrived needs no explanation.

One case needs care: file.write() can return -1 rather than a short count, and the byte-count text would then read oddly. QFileDevice records an error whenever it returns -1 from a write, so the file's text takes over and the odd sentence is never delivered. On the encoding side, a picture the JPEG encoder refuses outright, probably one wider than the format allows, leaves the file without an error, so "the picture could not be encoded" still reaches the caller.

A test should pin down that a failed save replaces a pre-filled problem string, for instance by filling it with unrelated text and saving an over-wide picture, then expecting the encoding message. It should also install a message handler and check that saving to a path in a missing directory with a null error logs one warning that contains the path. A short write is harder to provoke portably, since it needs a small or size-limited file system, so I would check that branch by hand. Existing checks that a failure returns false hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/StillWriter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -33,26 +34,35 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStills, "app.stills")
+
+// Tells why a still did not reach path: in the log, and to the caller when it asked. step is what
+// could not be done, worded to follow "cannot". Returns false, for the caller to pass on.
+bool reportFailure(const char *step, const QString &path, const QString &reason, QString *error)
+{
+    qCWarning(lcStills) << "cannot" << step << path << "-" << reason;
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Opens a save file at path, lets write fill it and puts it in place only when write succeeded.
+// A write that fails gives its reason, which yields to the file's own error when there is one.
 template <typename Write> bool writeAtomically(const QString &path, QString *error, Write write)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure("open", path, file.errorString(), error);
+    QString reason;
+    if (!write(file, reason)) {
+        // Read before cancelWriting(), which puts a notice of its own in place of the cause.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        file.cancelWriting();
+        return reportFailure("write", path, reason, error);
     }
-    if (!write(file)) {
-        file.cancelWriting();
-        if (error && error->isEmpty())
-            *error = file.errorString();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return reportFailure("replace", path, file.errorString(), error);
     return true;
 }
 
@@ -60,27 +70,25 @@
 
 bool saveBytes(const QByteArray &bytes, const QString &path, QString *error)
 {
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no picture");
+    if (bytes.isEmpty())
+        return reportFailure("save", path, QStringLiteral("no picture"), error);
+    return writeAtomically(path, error, [&bytes](QSaveFile &file, QString &reason) {
+        const qint64 written = file.write(bytes);
+        if (written == bytes.size())
+            return true;
+        reason = QStringLiteral("%1 of %2 bytes were written").arg(written).arg(bytes.size());
         return false;
-    }
-    return writeAtomically(
-        path, error, [&bytes](QSaveFile &file) { return file.write(bytes) == bytes.size(); });
+    });
 }
 
 bool saveJpeg(const QImage &picture, const QString &path, QString *error, int quality)
 {
-    if (picture.isNull()) {
-        if (error)
-            *error = QStringLiteral("no picture");
-        return false;
-    }
-    return writeAtomically(path, error, [&](QSaveFile &file) {
+    if (picture.isNull())
+        return reportFailure("save", path, QStringLiteral("no picture"), error);
+    return writeAtomically(path, error, [&](QSaveFile &file, QString &reason) {
         if (picture.save(&file, "JPG", quality))
             return true;
-        if (error)
-            *error = QStringLiteral("the picture could not be encoded");
+        reason = QStringLiteral("the picture could not be encoded");
         return false;
     });
 }
